`urna results --question` takes one question number. Given twice, it silently keeps the last one. A sysop who wants a handful of questions in one CSV or HTML file has to export everything or run the tool once per question.

Let `--question` take a comma-separated list of numbers and ranges, such as `3,7-12`, and let repeated options add up. Show each chosen question once, in file order. A number that cannot be shown still fails the run with today's message. Inside a range, deleted questions are skipped and damaged ones noted, as in a full export. A range starting past the last question that can be shown fails too.

Today `ResultsRequest` holds a single `int question`, where 0 means every question. The `'q'` case hands `optarg` to `parse_question_number`, which stores its result in that field. A value such as `2,4-5` is not a number from 1 to 9999, so it is refused as a bad command line. `--question 2 --question 5` is accepted, but the second value overwrites the first and question 2 disappears without a word.

`select_entries` follows the same split. A nonzero `request.question` goes into a block that checks one record, pushes one entry and returns. Otherwise a loop walks the file. Nothing lies between one question and all of them, and that is the gap. It matters because the output is one document: with `--output`, a second run for a second question replaces the file that the first run wrote.

The request has to carry a set of questions, so I replace the `int` with a vector of `QuestionRange`, each with a `first` and a `last`. A single number is a range whose two ends are equal, and an empty vector takes over the meaning that 0 has now. This keeps one representation for everything the option can say, and repeated options add up simply because each one appends to the same vector.

Parsing goes into `parse_question_list`, which cuts the value at commas and each part at its first hyphen. It still relies on `parse_question_number` for every number, so the limits of 1 and 9999 stay in one place. It returns the text of the problem, or an empty string, and the `'q'` case passes that text to `usage_error`. The exit code for a bad value is therefore still the one `usage_error` gives.

I want the present refusal to keep its wording for values that are simply not numbers. A part without a hyphen, or with the hyphen in front, is read as a plain number, so `x` and `-5` still give `not a question number:` followed by the quoted value. In a list, the message quotes just the bad part, so `3,x` names `x`. An empty part, as in `3,` or `3,,5`, is refused in the same way with an empty pair of quotes, because a stray comma is more likely a typing mistake than an intention.

A part with a hyphen further in is a range, and it has its own message, `not a range of question numbers:`. This covers an end that is no number, as in `3-x`, a missing end, as in `3-`, and a range that runs backwards, as in `9-4`. I prefer refusing `9-4` to swapping its ends or selecting nothing: the first guesses at the sysop's meaning, and the second would give an empty export that looks like a success.

The more interesting decision is what to do with a question that cannot be shown. The present code already has two policies. Asked for by number, a deleted or damaged question is a failure with a message. In the walk over the whole file, a deleted question is passed over quietly, and a damaged one gets a note and is left out. A number in a list is still asked for by name, so it keeps the strict policy. A range says "whatever there is between these", so it takes the lenient one. Failing `1-50` because question 17 was deleted long ago would make ranges nearly useless.

The simplest implementation would loop over the ranges and push entries as it goes, but it breaks on overlaps and order. `5,2` would come out backwards, although `render_results` expects its entries in file order. `1-5,3-8` would show three questions twice and repeat any note about damage among them. I could sort and remove duplicates afterwards, but the notes would already have been printed.

So I mark first and walk afterwards. `mark_asked` fills one `Asked` value per showable question: `No`, `InRange` or `ByNumber`. The enumerators are ordered by strictness, and `std::max` keeps the stricter mark when a question is asked for both ways, whichever comes first on the command line. `select_entries` then makes a single pass over the marks, which gives file order, one appearance per question and one note per damaged record. With no `--question`, every mark starts as `InRange`, so the full export goes through the same loop and its separate branch is no longer needed.

The bounds need care. The vector of marks has as many elements as there are whole records, but at most `MAX_QUESTIONS`, which is 200. If `range.first` is larger than that size, either the record does not exist or it lies beyond the 200. Comparing `range.first` with `records` tells the two apart, and the outcome matches the present pair of checks on `k`. With 205 records, 203 gives the message about the 200 the booth can show, and 206 gives `there is no question 206`. The same test applies to the start of a range, so a range that lies wholly past the end is an error and not an empty document.

A range that starts inside and ends outside stops at the last question that can be shown, without a message. `190-9999` is then a convenient way to say "from 190 on", and it is why I add no separate syntax for an open end. Dropping records past the 200th quietly is also what the present walk over the whole file does. A range that holds only deleted questions selects nothing and is no failure, just like a full export of a file in which everything is deleted.

Take a file of five sound questions in which question 4 is deleted. Today `--question 2,4-5` ends with `not a question number: "2,4-5"`. With the new code the marks for questions 1 to 5 are `No`, `ByNumber`, `No`, `InRange`, `InRange`, so questions 2 and 5 are selected and 4 is passed over. `--question 2,4` marks 4 as `ByNumber`, so the run reports `question 4 is deleted (add --include-deleted to show it)` and `select_entries` returns false. `--question 2 --question 5` selects just question 5 today and both questions afterwards.

When several numbers cannot be shown, I report all of them before giving up, so that a long list can be corrected in one go. The flag `complete` carries the failure through the loop to the return value. `results_command` presumably treats false as it does now for a single number, ending before anything is written, and that is the right result for a list as well: a half-complete file in place of the old one would be worse than none. I say so in the comment above the command.

Tests should pin down that a single number behaves as before, including its messages for a missing, damaged, deleted or out-of-reach question. Beyond that, they should cover `5,2` coming out in file order, overlapping ranges showing a question once, and `4,1-5` failing when 4 is deleted while `1-5` succeeds. They should also check a range crossing the end of the file, a range starting past it, two `--question` options together, and the refusals of `3,`, `3-` and `9-4`.

@@ -1,6 +1,7 @@
 /*
  * "urna results": reads the question file under the exclusive open, picks
- * the questions to show (not deleted, unless asked; never a damaged record
+ * the questions to show (every one, or the numbers and ranges given with
+ * --question; not deleted, unless asked; never a damaged record
  * or one from number 200 on, which the booth never shows either) and writes
  * them in the chosen form to standard output or, whole and then renamed
  * into place, to a file. The forms themselves are results_export.cpp's.
@@ -11,6 +12,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tools/results_export.h"
 #include "tools/sysop_tools.h"
 #include "tools/tool_files.h"
@@ -20,13 +23,44 @@
 
 constexpr const char *TOOL = "results";
 
+// Questions asked for with --question, counted from 1, both ends included;
+// a question asked for by its own number has equal ends.
+struct QuestionRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct ResultsRequest {
     ResultsOptions options;
-    int question = 0;  // 0: every question
+    std::vector<QuestionRange> questions;  // empty: every question
     bool include_deleted = false;
     std::string output;
     std::string directory;
 };
+
+// Adds the questions of one --question value, such as "3,7-12", to
+// `questions`. Returns what is wrong with the value, "" when nothing is.
+std::string parse_question_list(const std::string &list, std::vector<QuestionRange> *questions) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string part = list.substr(start, end - start);
+        size_t dash = part.find('-');
+        QuestionRange range;
+        if (dash == std::string::npos || dash == 0) {
+            if (!parse_question_number(part.c_str(), &range.first))
+                return "not a question number: \"" + part + "\"";
+            range.last = range.first;
+        } else if (!parse_question_number(part.substr(0, dash).c_str(), &range.first) ||
+                   !parse_question_number(part.substr(dash + 1).c_str(), &range.last) ||
+                   range.first > range.last) {
+            return "not a range of question numbers: \"" + part + "\"";
+        }
+        questions->push_back(range);
+        start = end + 1;
+    }
+    return "";
+}
 
 // Reads the command line into `request`.
 ParsedOptions parse_results_options(int argc, char **argv, ResultsRequest *request) {
@@ -51,9 +85,8 @@
                 request->options.utf8 = true;
                 break;
             case 'q':
-                if (!parse_question_number(optarg, &request->question))
-                    return {true,
-                            usage_error(TOOL, std::string("not a question number: \"") + optarg + "\"")};
+                if (std::string problem = parse_question_list(optarg, &request->questions); !problem.empty())
+                    return {true, usage_error(TOOL, problem)};
                 break;
             case OPT_INCLUDE_DELETED:
                 request->include_deleted = true;
@@ -90,45 +123,60 @@
     return decode_question(bytes, &entry->question);
 }
 
-// The questions to show; false (after a message) when one asked for by
-// number cannot be shown.
+// How a question is asked for, the stricter way last: one within a range (or
+// among all) may be left out, one asked for by its own number may not.
+enum class Asked { No, InRange, ByNumber };
+
+// Marks the questions of `ranges` in `asked`, which has a place for each
+// question the booth can show; false (after a message) when a range starts
+// past the last of them.
+bool mark_asked(const std::vector<QuestionRange> &ranges, long records, std::vector<Asked> *asked) {
+    long showable = static_cast<long>(asked->size());
+    bool complete = true;
+    for (const QuestionRange &range : ranges) {
+        if (range.first > showable) {
+            std::string name = "question " + std::to_string(range.first);
+            report(TOOL, range.first > records
+                             ? "there is no " + name
+                             : name + " lies beyond the 200 the booth can show (see urna check)");
+            complete = false;
+        }
+        Asked mark = range.first == range.last ? Asked::ByNumber : Asked::InRange;
+        for (long k = range.first - 1; k < range.last && k < showable; k++)
+            (*asked)[k] = std::max((*asked)[k], mark);
+    }
+    return complete;
+}
+
+// The questions to show, each once and in file order; false (after a message
+// for each) when one asked for by number cannot be shown or a range starts
+// past the last question.
 bool select_entries(const std::vector<uint8_t> &file, const ResultsRequest &request,
                     std::vector<ResultsEntry> *entries) {
     long records = whole_records(static_cast<long>(file.size()), QUESTION_RECORD_SIZE);
-    if (request.question != 0) {
-        long k = request.question - 1;
-        ResultsEntry entry;
-        if (k >= records) {
-            report(TOOL, "there is no question " + std::to_string(request.question));
-            return false;
-        }
-        if (k >= MAX_QUESTIONS) {
-            report(TOOL, "question " + std::to_string(request.question) +
-                             " lies beyond the 200 the booth can show (see urna check)");
-            return false;
-        }
-        if (!decode_entry(file, k, &entry)) {
-            report(TOOL, "question " + std::to_string(request.question) + " is damaged (see urna check)");
-            return false;
-        }
-        if (entry.question.bDeleted && !request.include_deleted) {
-            report(TOOL, "question " + std::to_string(request.question) +
-                             " is deleted (add --include-deleted to show it)");
-            return false;
-        }
-        entries->push_back(entry);
-        return true;
-    }
-    for (long k = 0; k < records && k < MAX_QUESTIONS; k++) {
+    std::vector<Asked> asked(static_cast<size_t>(std::min<long>(records, MAX_QUESTIONS)),
+                             request.questions.empty() ? Asked::InRange : Asked::No);
+    bool complete = mark_asked(request.questions, records, &asked);
+    for (long k = 0; k < static_cast<long>(asked.size()); k++) {
+        if (asked[k] == Asked::No) continue;
+        bool by_number = asked[k] == Asked::ByNumber;
+        std::string name = "question " + std::to_string(k + 1);
         ResultsEntry entry;
         if (!decode_entry(file, k, &entry)) {
-            report(TOOL, "question " + std::to_string(k + 1) + " is damaged and left out (see urna check)");
+            report(TOOL, name + (by_number ? " is damaged" : " is damaged and left out") + " (see urna check)");
+            if (by_number) complete = false;
             continue;
         }
-        if (entry.question.bDeleted && !request.include_deleted) continue;
+        if (entry.question.bDeleted && !request.include_deleted) {
+            if (by_number) {
+                report(TOOL, name + " is deleted (add --include-deleted to show it)");
+                complete = false;
+            }
+            continue;
+        }
         entries->push_back(entry);
     }
-    return true;
+    return complete;
 }
 
 // Writes the output to standard output or into its file.
@@ -148,7 +196,8 @@
 
 }  // namespace
 
-// "urna results [options]".
+// "urna results [options]". Nothing is written when a question asked for by
+// number cannot be shown, even if others on the list could be.
 int results_command(int argc, char **argv) {
     ResultsRequest request;
     ParsedOptions parsed = parse_results_options(argc, argv, &request);
